When the temporary file behind CapturedOutput cannot be created, or cannot be opened again for reading, finish() returns an empty string, and a test that expects silence passes without having checked anything. Either case should fail the test with a message that reaches the real output.

CapturedOutput takes the descriptor from mkstemp and stores the path without looking at the result. If mkstemp returns -1, the constructor still goes on to flush both streams and start its redirection loop, which then has no valid file to point descriptors 1 and 2 at. On the way back, the ifstream is used without asking whether it opened. Streaming the rdbuf() of an unopened ifstream adds no characters, so m_text becomes "". Library tests compare finish() with "" to prove that the library prints nothing, so a broken capture looks exactly like the result they hope for.

I report the first case in the constructor, directly after mkstemp. Nothing is redirected at that point, so a GoogleTest message goes to the real output, whereas one raised later in the constructor could land in the capture itself. Setting m_done there and returning leaves finish() with nothing to restore, read or unlink. Aborting the process would also make the problem visible, but it would take the remaining tests down with it. Returning a special text from finish() would only help the callers that compare it, so a recorded failure is the safer signal.

The second case belongs in finish(), after the loop that closes the saved descriptors, because the outputs are back by then. I test is_open() and not the state of the ostringstream: inserting an empty file's buffer sets failbit on that stream too, and an empty file is the normal result of a silent library. The text stays empty in both failure cases, and the class interface does not change.

Take a test that expects "" while /tmp refuses new files: today finish() gives "" and the comparison passes, while afterwards it still gives "" but the test fails with "cannot create a file for the captured output in /tmp". If the file is created and the library prints nothing, the result is "" with no failure, as today. A check could remove the capture file before finish() and expect one non-fatal failure.

@@ -132,11 +132,19 @@
 
 // Flushing first sends text already buffered to the real outputs. Both descriptors are saved as
 // close-on-exec copies numbered 3 or higher, then pointed at the same file, so standard output and
-// error interleave in one text.
+// error interleave in one text. Without a file the test fails here, while the message still
+// reaches the real outputs, and m_done leaves finish() nothing to restore, read or unlink: an
+// empty text must not pass for a silent library.
 CapturedOutput::CapturedOutput()
 {
    char path[] = "/tmp/zel_lib_output.XXXXXX";
    const int file = mkstemp(path);
+   if (file < 0)
+   {
+      m_done = true;
+      ADD_FAILURE() << "cannot create a file for the captured output in /tmp";
+      return;
+   }
    m_path = path;
    (void)std::fflush(stdout);
    (void)std::fflush(stderr);
@@ -164,6 +172,12 @@
          (void)close(m_saved[fd - 1]);
       }
       std::ifstream in(m_path, std::ios::binary);
+      // The real outputs are back by now, so the message does not land in the file. An empty file
+      // is no failure: it is what a silent library leaves.
+      if (!in.is_open())
+      {
+         ADD_FAILURE() << "cannot read the captured output from " << m_path;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       m_text = text.str();
